The start of the "rpc" command spells out the same registration call for each of its five messages. The one detail that differs in kind, whether a handler receives the session or no context, is buried at the end of each call. Make it possible to see at a glance which messages the command answers and what each handler receives, without changing any registration or its order.

After opening the session, rpc_cli_command_start_session calls rpc_add_handler five times in a row. Each call repeats the session argument and builds an RpcHandler in braces, and each is wrapped over two lines. Only three things vary: the message tag, the callback and the context. The context has just two forms, nullptr for the button and touch events, and session for the virtual display start, the virtual display stop and the session close request. That distinction matters, because rpc.h says that the start handler's context is the session that starts the stream. In the present layout, though, it is only the last word of a wrapped argument list, so a wrong context in a newly copied call would be easy to miss.

The set of messages is fixed at compile time, so I want it as a constant array beside the other constants at the top of the file, with one short loop in the command. The session pointer exists only at run time and cannot be stored in that array. Each entry therefore carries a bool, takes_session, and the loop turns it into session or nullptr. A local helper wrapping rpc_add_handler would shorten the calls, but it would still leave five statements in the function and the context as a trailing argument. Passing session to all five handlers would remove the bool, but it would change what the button and touch callbacks receive, and this work should not do that.

Two entries show that the result is the same. For Quarlo_Tern_Rpc_RpcMessage_button_event_tag, the present call registers rpc_input_handler_callback with nullptr. The new entry holds false, so the loop passes the same callback and nullptr. For Quarlo_Tern_Rpc_RpcMessage_start_virtual_display_request_tag, the present call registers rpc_start_virtual_display_handler with session. The new entry holds true, so the loop passes session again.

I keep the entries in the order of the present calls, so the handlers are added in the same sequence and still before the CliSession is created and its callbacks are set. The tag field is uint16_t, the type that rpc_add_handler already takes, so the conversion of the tag constants is the same as today, except that it now happens when the array is initialised. The callback field uses RpcMessageHandler from rpc.h, so a handler with the wrong signature still fails to compile. In the conditional expression, session and nullptr combine to an RpcSession pointer, which converts implicitly to the void pointer in RpcHandler.

Nothing changes for callers, because the function keeps its signature and its behaviour. The session test already runs this command on one end of a pipe, so it exercises the loop without any change. What a test should pin down is that each of the five messages reaches its handler, and that the display and close handlers act on the session that received the request. Whether the present cases cover all five still has to be checked.

@@ -21,6 +21,23 @@
 constexpr uint32_t kReceiveWaitTicks = 50;
 constexpr size_t kChunk = 64;
 constexpr uint32_t kFeedTimeout = 3000;
+
+struct SessionHandler {
+    uint16_t message_tag;
+    RpcMessageHandler callback;
+    bool takes_session;  // the handler's context is the session; otherwise it gets none
+};
+
+// The messages the command answers, in the order their handlers are added.
+constexpr SessionHandler kSessionHandlers[] = {
+    {Quarlo_Tern_Rpc_RpcMessage_button_event_tag, rpc_input_handler_callback, false},
+    {Quarlo_Tern_Rpc_RpcMessage_touch_event_tag, rpc_touch_handler_callback, false},
+    {Quarlo_Tern_Rpc_RpcMessage_start_virtual_display_request_tag,
+     rpc_start_virtual_display_handler, true},
+    {Quarlo_Tern_Rpc_RpcMessage_stop_virtual_display_request_tag,
+     rpc_stop_virtual_display_handler, true},
+    {Quarlo_Tern_Rpc_RpcMessage_rpc_session_close_request_tag, rpc_session_close_handler, true},
+};
 
 struct CliSession {
     PipeSide* pipe;
@@ -52,16 +69,10 @@
         printf("Session start error\r\n");
         return;
     }
-    rpc_add_handler(session, Quarlo_Tern_Rpc_RpcMessage_button_event_tag,
-                    {rpc_input_handler_callback, nullptr});
-    rpc_add_handler(session, Quarlo_Tern_Rpc_RpcMessage_touch_event_tag,
-                    {rpc_touch_handler_callback, nullptr});
-    rpc_add_handler(session, Quarlo_Tern_Rpc_RpcMessage_start_virtual_display_request_tag,
-                    {rpc_start_virtual_display_handler, session});
-    rpc_add_handler(session, Quarlo_Tern_Rpc_RpcMessage_stop_virtual_display_request_tag,
-                    {rpc_stop_virtual_display_handler, session});
-    rpc_add_handler(session, Quarlo_Tern_Rpc_RpcMessage_rpc_session_close_request_tag,
-                    {rpc_session_close_handler, session});
+    for (const SessionHandler& entry : kSessionHandlers) {
+        rpc_add_handler(session, entry.message_tag,
+                        {entry.callback, entry.takes_session ? session : nullptr});
+    }
 
     CliSession cli = {pipe, false, molt_semaphore_alloc(1, 0)};
     rpc_session_set_context(session, &cli);
